The deleted members window does not say how many members it lists or how many are ticked. An empty grid looks the same whether the bin is empty, a search matched nobody or the load failed. After a search, nothing near the grid tells what it is filtered by, and the keyword box may have been edited since.

Show a line under the grid, slightly shortening it, with the number listed, the field and keyword (as typed) of a search, or that reading failed. Beside it, show how many members are ticked, kept current as ticks change, because restore and purge act on those rows.

ListDeletedMembers knows everything the user needs about a load, but it keeps that to itself. It has the recordset, it knows in `opened` whether the store delivered one, and it knows whether the list is a search. It fills the grid, closes the recordset and returns. The grid is the only output, so the facts about the load are lost.

The empty grid is the clearest case. With no connection, or when the store refuses or fails, `opened` stays false and the recordset is reset to nothing. This rightly clears the rows of an earlier load. However, the result looks much like a successful load of zero members. A user who opens the window while the database is unreachable may conclude that the bin is empty.

The filter is the second gap. In mode 1 the load uses the current text of `m_field` together with `m_keyword`, which was stored by the last search. The keyword box may hold something else by now, and restore and purge reload in the current mode. The visible inputs are therefore no reliable description of the rows, so the description has to come from the values that the load itself uses.

The third gap is the tick count. The tick-all and untick-all handlers change the grid and report nothing, and a long list hides ticked rows outside the viewport. Since a purge cannot be undone, the number of rows it would take should be on screen before the button is pressed.

I put two labels in a row under the grid instead of one combined text. The left one changes only when a load happens, and the right one changes whenever ticks do. With a single label, a tick would have to rebuild the load's text, and the load's outcome would have to be remembered somewhere. With two labels there is nothing to remember, so the class needs no new members, and each label can be found by its object name. I also leave the window title and the existing prompts alone, because other code or tests may rely on their texts.

For the tick count I use the size of what CollectCheckedMembers returns. Restore and purge collect their numbers from the ticked rows too, so the count follows the same rule as the action, and a totals row or a change of the number column cannot make the two disagree. The cost is one pass over the grid per change of ticks, which is acceptable for something that happens at click speed.

The count has to be refreshed in three situations. DataGrid emits `cellCheckChanged` when the operator toggles a box by mouse or keyboard, so one connection covers single ticks. That signal deliberately stays silent for the program's own calls, which means CheckAllGridRows and UncheckAllGridRows do not trigger it, and their two lambdas must refresh the label themselves. The last situation is a load, which replaces all rows, so ListDeletedMembers refreshes the count after filling.

The stored keyword is escaped for LIKE: EscapeLikeKeyword puts a backslash in front of every "%", "_" and backslash. Showing it directly would turn a typed "50%" into "50\%". Reading the box instead would be wrong once the box has been edited. A small helper therefore drops each escaping backslash and keeps the character after it. For "50\%" it gives "50%", and for an escaped backslash pair it gives one backslash, so the result is exactly what was typed.

A keyword is free text, and that affects how the label is built. Chained calls to `arg` would replace a "%1" inside the keyword as if it were a placeholder, so the search text passes its three strings in one `arg` call, which substitutes them together. QLabel also guesses at rich text by default, so the status label is set to plain text and a keyword with angle brackets appears as typed. A long keyword would raise the label's minimum width and with it that of the window. The horizontal size policy is therefore Ignored, and the text is cut at the right edge instead. For that reason the count stands before the field and keyword.

Take a bin of 12 members of whom 3 have a name containing "张". Under the present lines, opening the window gives 12 rows and no text, and the search gives 3 rows and no text. Under the new lines the label first reads "共 12 名已删除会员" and then "查询到 3 名已删除会员（姓名包含“张”）". After tick-all on the search result the right label reads "已勾选 3 名", and after untick-all it reads "已勾选 0 名". With no connection the grid is empty as before, but the left label reads "已删除会员列表读取失败！".

Inside ListDeletedMembers the field is now read once into a local variable, which goes both to the store and to the text, so the two cannot differ. The record count is taken after the reset of a failed load and before `close`. The store calls and the grid filling keep their arguments and order. Both labels must exist before the first load, which holds because the constructor calls ListDeletedMembers last. The grid gets a stretch factor of 1 in its layout, so the new row takes only its own height.

A test should find both labels by object name and pin down the left text for a full load, a search with hits, a search without hits and a load without a connection. It should also search for a keyword with "%" or "_" and expect it unescaped, then change the box without searching, reload, and expect the text to keep the earlier keyword. For the right label it should cover tick-all, untick-all, a single tick by mouse or Space, and the return to zero after a reload. The single tick matters most, because it relies on the grid storing the new value before it emits `cellCheckChanged`, which is probably so but still has to be confirmed.

@@ -5,7 +5,8 @@
  * the keyword search by m_queryMode. Searching stores the escaped keyword and switches the mode,
  * while the refresh button switches it back. Restore and purge both collect the ticked numbers,
  * ask for confirmation, act, and then reload in the current mode, so an active search survives
- * them.
+ * them. The line under the grid tells what the last load listed, or that it failed, and how many
+ * members are ticked now.
  */
 #include "members/DeletedMembersWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -35,6 +37,35 @@
 
 namespace {
 const QString kSaveFailed = QStringLiteral("信息保存失败！");
+const QString kListFailed = QStringLiteral("已删除会员列表读取失败！");
+// Object names of the two labels under the grid, by which they are found again.
+const QString kListStatusLabel = QStringLiteral("标签_列表状态");
+const QString kTickedCountLabel = QStringLiteral("标签_勾选数量");
+
+// The keyword as it was typed, from the form EscapeLikeKeyword gave it: each "\" there only
+// protects the character after it.
+QString TypedKeyword(const QString& escaped) {
+    QString typed;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) == QLatin1Char('\\') && i + 1 < escaped.size()) ++i;
+        typed += escaped.at(i);
+    }
+    return typed;
+}
+
+// The count stands first, so a long keyword cut off at the right edge never hides it. The texts
+// go into one arg call, because a keyword may itself hold "%1".
+QString SearchStatusText(int listed, const QString& field, const QString& escapedKeyword) {
+    return QStringLiteral("查询到 %1 名已删除会员（%2包含“%3”）")
+        .arg(QString::number(listed), field, TypedKeyword(escapedKeyword));
+}
+
+// Counts what CollectCheckedMembers returns, so the number shown is the number of members that
+// restore and purge would take.
+void ShowTickedCount(const QWidget& window, const DataGrid& grid) {
+    window.findChild<QLabel*>(kTickedCountLabel)
+        ->setText(QStringLiteral("已勾选 %1 名").arg(CollectCheckedMembers(grid).size()));
+}
 }  // namespace
 
 DeletedMembersWindow::DeletedMembersWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -92,7 +123,17 @@
     m_grid->setObjectName(QStringLiteral("高级表格1"));
     // Lets eventFilter see the grid's resize events.
     m_grid->installEventFilter(this);
-    listLayout->addWidget(m_grid);
+    listLayout->addWidget(m_grid, 1);
+    auto* statusRow = new QHBoxLayout;
+    listLayout->addLayout(statusRow);
+    const ControlBuilder inStatus(list, statusRow);
+    QLabel* status = inStatus.label(kListStatusLabel, QString());
+    // The text can hold a typed keyword: it is shown as it stands, and its length must not widen
+    // the window.
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusRow->setStretchFactor(status, 1);
+    inStatus.label(kTickedCountLabel, QString());
     layout->addWidget(list, 1);
 
     connect(search, &QPushButton::clicked, this, &DeletedMembersWindow::searchByKeyword);
@@ -102,8 +143,16 @@
         m_queryMode = 0;
         ListDeletedMembers();
     });
-    connect(tickAll, &QPushButton::clicked, this, [this] { CheckAllGridRows(*m_grid); });
-    connect(untickAll, &QPushButton::clicked, this, [this] { UncheckAllGridRows(*m_grid); });
+    // The grid signals only the operator's own ticks, so these two refresh the count themselves.
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        CheckAllGridRows(*m_grid);
+        ShowTickedCount(*this, *m_grid);
+    });
+    connect(untickAll, &QPushButton::clicked, this, [this] {
+        UncheckAllGridRows(*m_grid);
+        ShowTickedCount(*this, *m_grid);
+    });
+    connect(m_grid, &DataGrid::cellCheckChanged, this, [this] { ShowTickedCount(*this, *m_grid); });
     connect(restore, &QPushButton::clicked, this, &DeletedMembersWindow::RestoreDeletedMembers);
     connect(purge, &QPushButton::clicked, this, &DeletedMembersWindow::PurgeDeletedMembers);
     // Comes last because the load fills m_grid, which must exist by then.
@@ -111,19 +160,30 @@
 }
 
 // Without a connection, or when the store refuses or fails, the grid is still filled, from an
-// empty recordset, so rows of an earlier load do not stay on screen.
+// empty recordset, so rows of an earlier load do not stay on screen; the status label then tells
+// the failure from an empty bin.
 void DeletedMembersWindow::ListDeletedMembers() {
     Recordset rs;
     bool opened = false;
+    const bool searching = m_queryMode == 1;
+    // The field is read at every load, the keyword is the one stored by the last search.
+    const QString field = m_field->currentText();
     if (Connection* c = appContext().sharedConnection) {
         DeletedMembersStore store(*c);
-        // The field is read at every load, the keyword is the one stored by the last search.
-        opened = m_queryMode == 1 ? store.list(rs, m_field->currentText(), m_keyword) : store.list(rs);
+        opened = searching ? store.list(rs, field, m_keyword) : store.list(rs);
     }
     if (!opened) rs.reset({}, {}, {});
+    const int listed = rs.recordCount();
     rs.moveFirst();
     FillGridFromRecordset(*m_grid, {}, rs, true, GridTotals::Cents, ApplyListColumnWidths);
     rs.close();
+
+    QString status = kListFailed;
+    if (opened)
+        status = searching ? SearchStatusText(listed, field, m_keyword)
+                           : QStringLiteral("共 %1 名已删除会员").arg(listed);
+    findChild<QLabel*>(kListStatusLabel)->setText(status);
+    ShowTickedCount(*this, *m_grid);
 }
 
 // Both inputs are checked before any state changes, so a rejected search leaves the previous mode,
